The tests for Read check the returned OperationResult unevenly when a read fails. A cart fault during the dump has its phase, byte count and error text checked. A refused size, a title that does not arrive whole, a dump file that cannot be created and a full disk have only the outcome checked. The front ends rely on that result, not on the log's text, so a wrong phase or a count of 0 instead of none would pass unnoticed. These failures should be held to the same standard, including the system's reason where the error line quotes one.

Read returns an OperationResult, and its declaration says that the front ends learn nothing from the log's text. They depend on the fields: the phase the run stopped in, the bytes counted, the error line, and the system's own reason in cause. A failure test that looks only at the outcome therefore leaves unchecked most of what a front end uses.

ReadFault already goes further. It compares result.bytes with the bytes reached, expects Phase::Transfer, and expects result.error to equal entry 3 of the log. The other failure tests take the outcome straight from the call, as in Read(rig->frame, rig->link).outcome, or store it in an Outcome variable. Everything else in the result is thrown away before any check can see it.

Take the test with the missing folder. The present lines expect Outcome::Failed and the log "Reading...", "Error: file is not exists" and an empty line. A Read that returned Phase::Transfer, a byte count of 0 and an empty error would still pass. With the stricter check, the same run has to give Phase::File, no byte count at all, and "Error: file is not exists" as result.error.

The distinction between no count and a count of 0 deserves care. The declaration of bytes says that it is nullopt when no transfer began. A fault in the very first dump block can truthfully report 0, because the transfer did begin. A folder that does not exist cannot. Comparing optionals directly keeps those two states apart, while a comparison through value_or(0) would merge them.

The expected phases follow from the descriptions of the Phase values. A refused size belongs to Start, where nothing was asked of the cart. A broken title query belongs to Title. Failing to create the file belongs to File, and that covers the missing folder, the named pipe and the read-only file alike. A full disk interrupts the copying of blocks, so it belongs to Transfer, just as the cart faults do.

I put the common checks into one fixture method, ExpectFailedResult, which takes the result, the phase and an optional byte count. Repeating four or five expectations in each test would invite the very unevenness I want to remove. The suites with parameters derive from ReadTest, so they can use the method without further setup. ReadFault can use it as well, so the same rule is not written in two forms.

The method finds the error line by its distance from the end of the log. The failed runs here have logs of different lengths: two lines for a broken title, three for a missing folder, five for a full disk. In each of them the error stands just before the closing empty line. Entry 3 suits the transfer faults but would be out of range for the shorter logs. Before indexing, the method asserts that the log has at least two lines, so a missing log gives a readable failure instead of an invalid access. For ReadFault, whose log is compared as a whole, the last line but one is still entry 3, so that check loses nothing.

The full disk gives the most useful numbers. The file size limit is 5000 bytes and blocks are 2048 bytes, so two blocks fit and the third does not. The present lines look for "the dump stopped at 4096 bytes" in the log, but a result that said 5000 or 6144 would not be noticed. The new check expects result.bytes to be 4096 and the phase to be Transfer, and it ties result.error to the same log line.

Two of these failures also quote the system, namely the read-only file and the full disk. Their lines carry a reason in brackets, and the result offers that reason separately as cause. Its wording differs between platforms, so I do not compare it with a fixed text. Instead, a second small helper, ExpectCauseInBrackets, requires cause to be non-empty and to appear right after the opening bracket in error. The non-empty check has to come with it, because an empty cause would otherwise match any line that has a bracket.

For a refused size I expect the opposite: cause is empty, since the program itself rejects the number and no system call lies behind it. I do not make a similar claim for the missing folder, the pipe or the title fault. Their lines quote no reason, but the result might still carry one, and nothing in its description forbids that.

In the read-only and full-disk tests, the result has to outlive the block that holds the temporary restriction. I therefore declare an OperationResult where the Outcome variable stands today and assign the whole return value inside the block. Its members have default values, so the declaration is safe even on the path that skips the test. The privileges and the size limit are still released before the checks run, which is the reason for the block in the first place.

The existing assertions on logs, files and port commands stay as they are, because the result is a second account of the same run and not a replacement for the first. Read itself needs no change for this. The expectations rest on what the declarations of OperationResult and Phase promise, so a failure in one of them would point to a real disagreement between Read and its documented result.

@@ -76,6 +76,32 @@
     {
         return {"Reading...", "Save file: " + dump, "Time: 12:34:56", "Read size " + std::to_string(n) + " is done.",
                 "Time: 12:34:56", ""};
+    }
+
+    // What a front end reads of a run that failed, since it learns nothing from the log's text:
+    // the phase the run stopped in, the bytes that went into the file and the error line. The
+    // count is nullopt when no transfer began, which is not the same as a count of 0.
+    void ExpectFailedResult(const OperationResult& result, Phase phase, std::optional<std::int64_t> bytes) const
+    {
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.phase, phase);
+        EXPECT_EQ(result.bytes, bytes);
+        // The error is the last line but one, whatever came before it; an empty line closes the
+        // log.
+        const Lines log = rig->frame.Log();
+        ASSERT_GE(log.size(), 2u) << rig->frame.Dump();
+        EXPECT_EQ(result.error, log[log.size() - 2]);
+        EXPECT_EQ(log.back(), "");
+    }
+
+    // For failures whose error line quotes the system: the result gives the same reason on its
+    // own. The wording differs between platforms, so only the agreement of the two is checked.
+    static void ExpectCauseInBrackets(const OperationResult& result)
+    {
+        // An empty cause would be found in any line with a bracket.
+        EXPECT_NE(result.cause, "");
+        EXPECT_NE(result.error.find(" (" + result.cause), std::string::npos)
+            << "error \"" << result.error << "\", cause \"" << result.cause << "\"";
     }
 
     // Must stay above dump, whose initializer asks it for a path.
@@ -397,7 +423,11 @@
 {
     rig->frame.sizeText = GetParam().text;
 
-    EXPECT_EQ(Read(rig->frame, rig->link).outcome, Outcome::Failed);
+    const OperationResult result = Read(rig->frame, rig->link);
+
+    ExpectFailedResult(result, Phase::Start, std::nullopt);
+    // The program itself refuses the number, so there is no reason from the system.
+    EXPECT_EQ(result.cause, "");
 
     EXPECT_EQ(rig->frame.Log(), (Lines{GetParam().line, ""}));
     // The range is checked before the port is used at all, so a refused size costs no title query
@@ -505,10 +535,9 @@
               (Lines{"Reading...", "Save file: " + dump, "Time: 12:34:56",
                      "Error: the cart did not deliver a whole block; the dump stopped at " + reached + " bytes", ""}));
     EXPECT_EQ(test::ReadFileBytes(dump), Prefix(rig->cart->Rom(), static_cast<std::size_t>(c.reached)));
-    EXPECT_EQ(result.bytes, c.reached) << "only the blocks that went into the file";
-    EXPECT_EQ(result.phase, Phase::Transfer);
-    // Entry 3 of the log is the error line, and the result must carry the same text.
-    EXPECT_EQ(result.error, rig->frame.Log()[3]);
+    // Only the blocks that went into the file are counted. A fault in the very first one gives a
+    // count of 0, because the transfer had begun.
+    ExpectFailedResult(result, Phase::Transfer, c.reached);
     EXPECT_EQ(rig->frame.StatusTexts().back(), "");
     EXPECT_NE(rig->frame.Positions().back(), 100);
     EXPECT_TRUE(rig->frame.EndedIdle()) << rig->frame.Dump();
@@ -536,7 +565,8 @@
     const FaultCase& c = GetParam();
     UseFaultyCart(c);
 
-    EXPECT_EQ(Read(rig->frame, rig->link).outcome, Outcome::Failed);
+    // The title's own bytes are no part of a dump, so there is no count.
+    ExpectFailedResult(Read(rig->frame, rig->link), Phase::Title, std::nullopt);
 
     EXPECT_EQ(rig->frame.Log(), (Lines{"Error: the cart's title did not arrive whole; nothing was read", ""}));
     EXPECT_EQ(rig->frame.Count(Kind::SaveDialog), 0u);
@@ -558,7 +588,8 @@
     rig->frame.saveAnswer = missing;
     rig->frame.sizeText = "8192";
 
-    EXPECT_EQ(Read(rig->frame, rig->link).outcome, Outcome::Failed);
+    // The file comes before the first dump block, so no transfer began.
+    ExpectFailedResult(Read(rig->frame, rig->link), Phase::File, std::nullopt);
 
     EXPECT_EQ(rig->frame.Log(), (Lines{"Reading...", "Error: file is not exists", ""}));
     // Here the bar is filled although the read failed, unlike after a fault in the middle of a
@@ -584,7 +615,7 @@
     rig->frame.saveAnswer = fifo;
     rig->frame.sizeText = "8192";
 
-    EXPECT_EQ(Read(rig->frame, rig->link).outcome, Outcome::Failed);
+    ExpectFailedResult(Read(rig->frame, rig->link), Phase::File, std::nullopt);
 
     EXPECT_EQ(rig->frame.Log(), (Lines{"Reading...", "Error: file is not exists", ""}));
     EXPECT_EQ(BlockCommands(*rig->port), std::vector<std::uint8_t>{CmdReadRom});  // the title only
@@ -607,19 +638,20 @@
 
     // Declared outside the block so that the privileges are back before the permissions are
     // restored and the results checked.
-    Outcome outcome;
+    OperationResult result;
     {
         // A privileged user is not held back by permission bits and could open the read-only file
         // for writing.
         test::UnprivilegedScope unprivileged;
         if (*unprivileged.Unavailable())
             GTEST_SKIP() << unprivileged.Unavailable();
-        outcome = Read(rig->frame, rig->link).outcome;
+        result = Read(rig->frame, rig->link);
     }
     // Where read-only files cannot be removed, the folder could not be cleared otherwise.
     fs::permissions(dump, fs::perms::owner_write, fs::perm_options::add);
 
-    EXPECT_EQ(outcome, Outcome::Failed);
+    ExpectFailedResult(result, Phase::File, std::nullopt);
+    ExpectCauseInBrackets(result);
     const Lines log = rig->frame.Log();
     ASSERT_EQ(log.size(), 3u) << rig->frame.Dump();
     EXPECT_EQ(log[0], "Reading...");
@@ -636,17 +668,19 @@
 TEST_F(ReadTest, FullDiskStopsWithOnlyWholeBlocks)
 {
     rig->frame.sizeText = "16384";
-    Outcome outcome;
+    OperationResult result;
     {
         // Two blocks end at 4096 and fit, while the third would end at 6144. The limit covers only
         // the call to Read and is gone when the file is examined.
         test::FileSizeLimit limit(5000);  // inside the third block
         if (*limit.Unavailable())
             GTEST_SKIP() << limit.Unavailable();
-        outcome = Read(rig->frame, rig->link).outcome;
-    }
-
-    EXPECT_EQ(outcome, Outcome::Failed);
+        result = Read(rig->frame, rig->link);
+    }
+
+    // The third block arrived from the cart but is not counted, since it is not in the file.
+    ExpectFailedResult(result, Phase::Transfer, 4096);
+    ExpectCauseInBrackets(result);
     const Lines log = rig->frame.Log();
     // Stops here on a shorter log, since the lines below are taken by index.
     ASSERT_EQ(log.size(), 5u) << rig->frame.Dump();
